`butterfly` accepts a `scale`, but sizes 9, 15 and 21 silently ignore it and return the unscaled transform. Even sizes do honour it, but only by multiplying every finished output, even when a smaller odd transform inside could absorb the factor. I want the scale to be honoured for 9, 15 and 21. The composite sizes in the switch that have an odd factor should carry it down into their smaller transforms instead of multiplying all outputs at the end. Powers of two may keep scaling their outputs. Calls without a scale must produce the same formulas as today.

`butterfly` takes a `scale` that should multiply the whole transform, but how that happens depends on the size. If the scale is not 1 and `n` is even, the function computes the unscaled transform through a recursive call and then multiplies every output. Otherwise it enters the switch, where the `default` case is the one place that passes `scale` on. An odd composite size with its own case therefore loses the scale without any sign that it did.

The affected sizes are 9, 15 and 21, the odd sizes with a case in the switch. Size 9 returns `common_butterfly(x, 3, 3, sign)`, while 15 and 21 return `folded_three_butterfly` with `b` equal to 5 and 7. Neither function has a parameter for the scale. The existing comment even says that only `prime_butterfly` is given the scale in the switch, which describes the gap but does not justify it.

Take nine inputs that all equal 1 and a scale of 0.5. Output 0 should be half the sum of the inputs, which is 4.5, but today the call returns 9. With the scale passed to the row transforms, the three columns each sum to 3, row 0 holds 3, 3 and 3, and its scaled transform gives 4.5. Fifteen ones with the same scale give 15 today and should give 7.5.

As far as I can tell, this is a latent fault and not one that spoils kernels now. The kernel body generator calls `butterfly` with only the inputs and the sign. The scaled calls come from `folded_three_butterfly`, whose switch cases use 5, 7 and 8 for `b`, and all three sizes handle a scale correctly. Still, the parameter is part of the declared interface, so the next formula that scales a size 9 transform would be wrong with no warning.

The smallest fix would be to widen the early branch so that 9, 15 and 21 also multiply their outputs. That would be correct, but it gives up the purpose of the parameter, which is that a prime transform takes the factor into its constants. Since a discrete Fourier transform is linear, the factor can enter at any single stage. The last stage is the natural place, because the outputs of the row transforms are already the final outputs in both the common and the coprime construction.

For those two constructions I pass the scale to the row transforms and leave the column transforms unscaled. Applying it at both stages would square it. Size 18 shows why size 9 has to be right as well: it is built as 2 by 9, so its rows are size 9 transforms that now receive the scale and pass it on to rows of size 3.

`folded_three_butterfly` needs more care, because its three sequences are transformed separately and then combined. Each output comes either from `y0` alone or from `h` plus or minus `i` times `d`. All three transforms must therefore carry the scale. The difference sequence already has the factor `sign * sine({1, 6})`, so its new factor is the product of the two. For a positive sign and a scale of 0.5, that factor goes from about 0.866 to about 0.433, while `first` and `half` are transformed with 0.5.

Even sizes with an odd factor gain from the same route. Size 24 with a scale currently multiplies 8 differences by the sine factor and later all 24 outputs by the scale, which is 32 such multiplications of values. When the scale joins each of the three size 8 transforms, 24 remain. For sizes such as 6, 10 and 12, the row transforms are of size 3 or 5, so the factor can go into the constants of `prime_butterfly`. I expect that to save work there too, though the exact count depends on how that function arranges its constants.

Powers of two have no odd transform to absorb the factor, so I keep their present treatment: compute the unscaled transform, then multiply each output in order. This matters for unscaled size 24, because its difference sequence is a scaled size 8 transform and its formulas should stay as they are. Size 2 and any other even size without its own case end up in `default`. The early branch has so far kept a scale other than 1 from reaching `prime_butterfly` with an even size, so I keep that guarantee by scaling its outputs outside. Odd sizes in `default` still pass the scale straight through.

The public signatures of `common_butterfly`, `coprime_butterfly` and `folded_three_butterfly` are declared in the header without a scale, and other code may call them. I therefore move their bodies into file-local functions that take the scale, and keep the declared functions as thin forwards with a scale of 1. A multiplication helper that does nothing for a scale of 1 means unscaled powers of two gain no extra operations. In the folded case, multiplying the sine factor by 1 leaves that constant unchanged.

Some comments have to follow the behaviour. The one in `butterfly` about even sizes and `prime_butterfly` becomes false, and so does the statement that the differences are scaled only by the sign and the sine. The new comments should say which stage takes the scale, since applying it twice or not at all is the easiest mistake for someone who later adds a size.

A test should compare `butterfly(x, sign, s)` with `s` times `butterfly(x, sign)`, evaluated numerically within a tolerance, for both signs and a scale such as 0.5. Sizes 9, 15 and 21 pin the fault itself. Sizes 18 and 24 cover the nested route and the folded route with an even inner size, and 2 and 8 cover output scaling. The inputs should be irregular, because constant inputs make the differences in the folded form zero and would hide a wrong factor there. A check that unscaled formulas do not change would complete it.

@@ -5,11 +5,21 @@
 
 namespace generator {
 
+namespace {
+
+// For transforms without an odd factor that could take the scale into its constants. A scale of 1
+// adds no multiplication.
+values scale_outputs(values y, long double scale) {
+    if (scale == 1) return y;
+    for (value& v : y) v = scale * v;
+    return y;
+}
+
 // Input x[b i + j] goes to column j, and each column takes a transform of size a. Output k of
 // column j is turned by the root with exponent sign j k over a b. The transform of size b over row
 // k then gives out[k + a i]. For a = 2, b = 4: column 1 holds x[1] and x[5], and row 1 fills
-// out[1], out[3], out[5], out[7].
-values common_butterfly(const values& x, int a, int b, int sign) {
+// out[1], out[3], out[5], out[7]. Only the rows take the scale, so it is applied once.
+values scaled_common(const values& x, int a, int b, int sign, long double scale) {
     std::vector<values> inner(b);
     for (int j = 0; j < b; ++j) {
         values column;
@@ -22,15 +32,16 @@
     for (int k = 0; k < a; ++k) {
         values row;
         for (int j = 0; j < b; ++j) row.push_back(times_root(inner[j][k], {sign * j * k, a * b}));
-        const values y = butterfly(row, sign);
+        const values y = butterfly(row, sign, scale);
         for (int i = 0; i < b; ++i) out[k + a * i] = y[i];
     }
     return out;
 }
 
 // Column j takes x[(b i + a j) mod n]. Output o comes from row o mod a, element o mod b. For a =
-// 2, b = 3: column 1 holds x[2] and x[5], and out[4] is element 1 of row 0.
-values coprime_butterfly(const values& x, int a, int b, int sign) {
+// 2, b = 3: column 1 holds x[2] and x[5], and out[4] is element 1 of row 0. Only the rows take the
+// scale, so b should be the odd factor.
+values scaled_coprime(const values& x, int a, int b, int sign, long double scale) {
     const int n = a * b;
     std::vector<values> inner(b);
     for (int j = 0; j < b; ++j) {
@@ -42,7 +53,7 @@
     for (int k = 0; k < a; ++k) {
         values row;
         for (int j = 0; j < b; ++j) row.push_back(inner[j][k]);
-        const values y = butterfly(row, sign);
+        const values y = butterfly(row, sign, scale);
         // Each o is taken by exactly one k, namely o mod a, so every entry of `out` is replaced.
         for (int o = 0; o < n; ++o)
             if (o % a == k) out[o] = y[o % b];
@@ -51,9 +62,10 @@
 }
 
 // For each j the three inputs b apart, starting at 3 j mod n, give a sum, x0 minus half of x1 +
-// x2, and x1 - x2. Each of these sequences takes a transform of size b. The differences are scaled
-// by sign times the sine of 60 degrees, so no separate multiplication is needed.
-values folded_three_butterfly(const values& x, int b, int sign) {
+// x2, and x1 - x2. Each of these sequences takes a transform of size b with the scale. For the
+// differences the scale is first multiplied by sign times the sine of 60 degrees, so that one
+// factor does the work of both.
+values scaled_folded_three(const values& x, int b, int sign, long double scale) {
     const int n = 3 * b;
     values first, half, difference;
     for (int j = 0; j < b; ++j) {
@@ -63,8 +75,8 @@
         half.push_back(x0 - 0.5L * s);
         difference.push_back(x1 - x2);
     }
-    const values y0 = butterfly(first, sign), h = butterfly(half, sign);
-    const values d = butterfly(difference, sign, sign * sine({1, 6}));
+    const values y0 = butterfly(first, sign, scale), h = butterfly(half, sign, scale);
+    const values d = butterfly(difference, sign, scale * (sign * sine({1, 6})));
     values out(n, x[0]);
     // k = o mod b, and o mod 3 picks the sum's transform, or the first or second result of
     // sum_and_difference. For b = 5: o = 7 gives k = 2 and the first result.
@@ -76,50 +88,60 @@
     return out;
 }
 
+}  // namespace
+
+values common_butterfly(const values& x, int a, int b, int sign) {
+    return scaled_common(x, a, b, sign, 1);
+}
+
+values coprime_butterfly(const values& x, int a, int b, int sign) {
+    return scaled_coprime(x, a, b, sign, 1);
+}
+
+values folded_three_butterfly(const values& x, int b, int sign) {
+    return scaled_folded_three(x, b, sign, 1);
+}
+
 values butterfly(const values& x, int sign, long double scale) {
     const int n = int(x.size());
-    // With an even size the scale multiplies every output of an unscaled transform. In the switch,
-    // only prime_butterfly is given the scale.
-    if (scale != 1 && n % 2 == 0) {
-        values y = butterfly(x, sign);
-        for (value& v : y) v = scale * v;
-        return y;
-    }
     // Coprime factor pairs such as 4 and 3 for size 12 use the index maps. 4, 8, 9, 16, 32 and 64
-    // use common_butterfly, and 15, 21 and 24 fold a three. Every other size goes to
-    // prime_butterfly.
+    // use the general form with roots, and 15, 21 and 24 fold a three. Every other size goes to
+    // prime_butterfly. The composite sizes with an odd factor hand the scale to their smaller
+    // transforms, and the powers of two multiply their outputs by it.
     switch (n) {
         case 4:
-            return common_butterfly(x, 2, 2, sign);
+            return scale_outputs(common_butterfly(x, 2, 2, sign), scale);
         case 6:
-            return coprime_butterfly(x, 2, 3, sign);
+            return scaled_coprime(x, 2, 3, sign, scale);
         case 8:
-            return common_butterfly(x, 2, 4, sign);
+            return scale_outputs(common_butterfly(x, 2, 4, sign), scale);
         case 9:
-            return common_butterfly(x, 3, 3, sign);
+            return scaled_common(x, 3, 3, sign, scale);
         case 10:
-            return coprime_butterfly(x, 2, 5, sign);
+            return scaled_coprime(x, 2, 5, sign, scale);
         case 12:
-            return coprime_butterfly(x, 4, 3, sign);
+            return scaled_coprime(x, 4, 3, sign, scale);
         case 14:
-            return coprime_butterfly(x, 2, 7, sign);
+            return scaled_coprime(x, 2, 7, sign, scale);
         case 15:
-            return folded_three_butterfly(x, 5, sign);
+            return scaled_folded_three(x, 5, sign, scale);
         case 16:
-            return common_butterfly(x, 4, 4, sign);
+            return scale_outputs(common_butterfly(x, 4, 4, sign), scale);
         case 18:
-            return coprime_butterfly(x, 2, 9, sign);
+            return scaled_coprime(x, 2, 9, sign, scale);
         case 20:
-            return coprime_butterfly(x, 4, 5, sign);
+            return scaled_coprime(x, 4, 5, sign, scale);
         case 21:
-            return folded_three_butterfly(x, 7, sign);
+            return scaled_folded_three(x, 7, sign, scale);
         case 24:
-            return folded_three_butterfly(x, 8, sign);
+            return scaled_folded_three(x, 8, sign, scale);
         case 32:
-            return common_butterfly(x, 4, 8, sign);
+            return scale_outputs(common_butterfly(x, 4, 8, sign), scale);
         case 64:
-            return common_butterfly(x, 8, 8, sign);
+            return scale_outputs(common_butterfly(x, 8, 8, sign), scale);
         default:
+            // Only odd sizes take the scale into their constants.
+            if (n % 2 == 0) return scale_outputs(prime_butterfly(x, sign, 1), scale);
             return prime_butterfly(x, sign, scale);
     }
 }
